The tests of StopInstance cover a holder that is absent, is this process, ignores its stop or ends, but the rules about who may be signalled are barely tested. We also want coverage for a lock held by a process running another program, for a stop that does not wait, and for a leftover lock file that names a live process which does not hold it. The holder that outlasts the wait should also be shown to hold the lock still. A mistake here would terminate an unrelated process, so the tests should catch it.

The opening comment of this test file sums up what StopInstance is tested for: the holder was absent, was this process, ignored its stop or ended. The header promises more than that. SIGTERM goes to the holder only when it runs this very program, TStopResult has a Signalled outcome for a stop that does not wait, and a pid counts only while the file is actually held. Those three promises decide which process receives a signal, so they deserve direct tests.

The cause of the gap is the kind of holder available. The same comment says that holders other than this process are children from TInstanceLockChild. Such a child is a fork of the test program, so it runs the same program file, and RunsThisProgram is true for it. No holder of that kind can show that a stranger is refused. If the program check in StopInstance accepted any pid other than our own, these children would not reveal it.

I therefore need a holder that is a real process running a different executable. The simplest one is cat reading from a pipe: it blocks while the pipe is open and ends with status 0 once its input is closed. That exit status is also the evidence I want, because cat does not handle SIGTERM and a stray signal would show up in waitpid as a death by signal.

I consider having the child open the file, call flock and write its pid by hand, but that would copy the lock file's format into the test. It is better to let the child construct a TInstanceLock and then exec cat. The pid stays the same across exec, and an flock lock belongs to the open file description, so it survives as long as the descriptor does. The pid recorded in the file is then still correct for cat.

The descriptor is the awkward part. TInstanceLock keeps it private, and it is probably opened close-on-exec, in which case the lock would vanish at exec. The child can clear the flag on descriptors 3 to 255 without knowing which one matters, since fcntl on a number that is not open merely fails. A test that expects InstanceLockHolder to return cat's pid confirms that the lock really came through.

The parent must also know when exec has happened, because before that moment the child still runs the test program and StopInstance would rightly signal it. A second pipe solves this without any sleep. Its write end is set close-on-exec after the loop, so a successful exec closes it and the parent's read returns 0. If the lock is not held or exec fails, the child writes one byte, the read returns 1 and the expectation fails.

With that holder in place, suppose cat has pid 4321. StopInstance should return Failed, with the error "the holder of", the file name, and "(pid 4321) is not an instance of this program". I expect this wording for every refused holder, since it describes exactly this case. I want it checked with waiting and without, because the refusal must not depend on that argument. Closing the input afterwards must give a normal exit with status 0.

The stop without waiting needs an ordinary child that does not ignore SIGTERM. An ignoring child would show only that Signalled is reported, not that a signal was sent. StopInstance gets false for its wait argument, a 30 s limit and a simulated clock. The expected result is Signalled with the child's pid, an empty Error and a clock that has not moved, so the 30 s limit plays no part.

There is no race in checking how that child ended. The signal is already pending when StopInstance returns, and End closes the release pipe only after that. The child handles a pending signal before it returns from its blocked read to its own code, so it dies of SIGTERM instead of reaching its normal exit. The expectation can therefore be the same WIFSIGNALED and WTERMSIG check that the waited-for holder already gets.

The leftover file is the case where a pid has been reused. At the end of the existing test, InstanceLockHolder gives nullopt for the file of a killed holder, but that holder's pid is dead by then, so a mistaken signal would hit nothing. The dangerous variant is a file whose pid belongs to a live process. The strictest form of it is another instance of this same program, because the program check alone would let the signal through.

So I start a child that holds a different lock file and write its pid, say 5000, into an unheld file. InstanceLockHolder on the unheld file must give nullopt, and StopInstance must give NotRunning with pid 0, not 5000. The child must still hold its own lock, and it must exit normally when released. Finally, a new TInstanceLock should take the leftover file at once and record our own pid there, which shows that old content does not get in the way.

For the stubborn child, the present check reads the message that it did not end within 30 s of its stop. The header defines DidNotEnd as still holding the lock when the wait is over, so I also want InstanceLockHolder to return that child's pid before it is released. This ties the reported outcome to the state of the lock and not only to the text.

The remaining adjustments are small. The opening comment has to describe the new kind of holder and the extra outcomes, since its sentence about where holders come from would no longer be true. The fcntl calls need fcntl.h. The new holder fits best beside the THolder alias, because only these tests use it. The tests rely on cat being found through PATH, which is reasonable on the systems where this flock-based code runs, and a missing cat fails visibly instead of hanging.

@@ -2,9 +2,9 @@
  * Tests a file-based instance lock and StopInstance, using a simulated clock so that waits take no
  * real time. A second lock on a held file retries until its wait in milliseconds runs out. A freed
  * file is taken at once. A symbolic link at the lock's name is refused with ELOOP. StopInstance
- * reports whether the holder was absent, was this process, ignored its stop or ended. Holders
- * other than this process are children from TInstanceLockChild, whose second argument makes them
- * ignore SIGTERM.
+ * reports whether the holder was absent, was this process or another program, ignored its stop,
+ * was not waited for or ended. Holders other than this process are children: TInstanceLockChild
+ * runs this program and ignores SIGTERM when its second argument says so, TForeignHolder runs cat.
  */
 #include "foundation/instance_lock.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -94,6 +95,66 @@
 
 using THolder = test::TInstanceLockChild;
 
+/// Holds `file` in a child that runs another program: cat, which ends when End() closes its input.
+struct TForeignHolder {
+    pid_t Pid = -1;
+    int Input = -1;
+
+    explicit TForeignHolder(const std::string& file) {
+        int failed[2], input[2];
+        EXPECT_EQ(::pipe(failed), 0);
+        EXPECT_EQ(::pipe(input), 0);
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::close(failed[0]);
+            ::close(input[1]);
+            TInstanceLock lock(file, 0);
+            // cat has to inherit the lock's descriptor, whichever it is.
+            for (int fd = 3; fd < 256; ++fd)
+                ::fcntl(fd, F_SETFD, 0);
+            ::fcntl(failed[1], F_SETFD, FD_CLOEXEC);
+            if (lock.Held() && ::dup2(input[0], STDIN_FILENO) == STDIN_FILENO)
+                ::execlp("cat", "cat", static_cast<char*>(nullptr));
+            const char no = 'n';
+            ::_exit(::write(failed[1], &no, 1) == 1 ? 1 : 2);
+        }
+        ::close(failed[1]);
+        ::close(input[0]);
+        Input = input[1];
+        // The end of the pipe, without a byte, says that cat has replaced this program.
+        char no = 0;
+        EXPECT_EQ(::read(failed[0], &no, 1), 0);
+        ::close(failed[0]);
+    }
+    TForeignHolder(const TForeignHolder&) = delete;
+    TForeignHolder& operator=(const TForeignHolder&) = delete;
+
+    /// Lets the child go and returns how it ended.
+    int End() {
+        ::close(Input);
+        int status = 0;
+        EXPECT_EQ(::waitpid(Pid, &status, 0), Pid);
+        return status;
+    }
+};
+
+TEST(InstanceLockTest, AHolderThatRunsAnotherProgramIsNotSignalled) {
+    test::TempDir dir;
+    const std::string file = dir.File("app Mutex.lock");
+    TForeignHolder foreign(file);
+    EXPECT_EQ(InstanceLockHolder(file), foreign.Pid);
+    EXPECT_FALSE(RunsThisProgram(foreign.Pid));
+    for (const bool wait : {true, false}) {
+        const TStopResult r = StopInstance(file, wait, 30s);
+        EXPECT_EQ(r.Outcome, TStopResult::TOutcome::Failed) << wait;
+        EXPECT_EQ(r.Error, "the holder of " + file + " (pid " + std::to_string(foreign.Pid) +
+                               ") is not an instance of this program") << wait;
+    }
+    // A SIGTERM would have killed cat; it ends by itself at the end of its input.
+    const int status = foreign.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(InstanceLockTest, StopInstanceSaysWhatBecameOfTheHolder) {
     using TOutcome = TStopResult::TOutcome;
     test::TempDir dir;
@@ -124,9 +185,24 @@
         EXPECT_EQ(r.Pid, stubborn.Pid);
         EXPECT_EQ(r.Error, "process " + std::to_string(stubborn.Pid) +
                                " did not end within 30 s of its stop");
+        EXPECT_EQ(InstanceLockHolder(file), stubborn.Pid);
         // The child exited normally because it ignored SIGTERM.
         const int status = stubborn.End();
         EXPECT_TRUE(WIFEXITED(status));
+    }
+
+    {
+        // Without waiting, the stop is sent all the same and the clock never moves.
+        THolder dismissed(file, false);
+        test::TSimulatedClock clock;
+        const auto start = clock.MonotonicNow();
+        r = StopInstance(file, false, 30s, clock);
+        EXPECT_EQ(r.Outcome, TOutcome::Signalled);
+        EXPECT_EQ(r.Pid, dismissed.Pid);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(clock.MonotonicNow(), start);
+        const int status = dismissed.End();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     }
 
     // This holder does not ignore SIGTERM, so it is killed by it, and afterwards the lock has no
@@ -140,5 +216,26 @@
     EXPECT_EQ(InstanceLockHolder(file), std::nullopt);
 }
 
+// A pid left in a file that nobody holds may have passed to another process since.
+TEST(InstanceLockTest, ALeftoverLockFileStopsNobody) {
+    test::TempDir dir;
+    const std::string other = dir.File("other Mutex.lock");
+    // It runs this program, so only the missing lock on `file` keeps it from being signalled.
+    THolder bystander(other, false);
+    const std::string file =
+        dir.Write("app Mutex.lock", std::to_string(bystander.Pid) + "\n");
+    EXPECT_EQ(InstanceLockHolder(file), std::nullopt);
+    const TStopResult r = StopInstance(file, true, 30s);
+    EXPECT_EQ(r.Outcome, TStopResult::TOutcome::NotRunning);
+    EXPECT_EQ(r.Pid, 0);
+    EXPECT_EQ(InstanceLockHolder(other), bystander.Pid);
+    const int status = bystander.End();
+    EXPECT_TRUE(WIFEXITED(status));
+    // The leftover file is free to take, and then names its new holder.
+    TInstanceLock next(file, 0);
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(InstanceLockHolder(file), ::getpid());
+}
+
 } // namespace
 } // namespace eqir
